The translator's progress records are recognised only when their JSON is written without blanks around the colons. A record such as `"stage": "recompile"` is valid JSON, yet its progress never reaches the user. Accept blanks there, and keep compact records working as they do now.

The four expressions in TranslatorPatterns each spell the colon directly between the quoted field name and its value. JSON permits whitespace on both sides of that colon, and many serializers put a space after it by default. The translator is an external program, so this spacing is not something that this code should depend on. The cost of a mismatch is a silent one: a progress bar that does not move, with no hint that a record was there.

Take `[setup-timing] {"stage": "recompile", "event": "begin"}`. Today neither the stage nor the event expression matches, so no stage name can be taken from the line. With the new expressions, stage captures `recompile` and event captures `begin`. A mixed line is subtler: if only the count is written as `"done": 4`, the present done expression finds nothing, and the count is probably then taken as zero. The new one captures `4`. The compact `"done":4` gives `4` under both, because the blanks are optional.

I could insert the same blank-matching piece into all four literals, but then the spacing rule would be repeated four times and could drift apart. A small fieldPattern helper states it once and leaves each member with its field name and value expression. Stripping blanks from the line before matching would also work, but it copies the line and alters text inside quoted values. A real JSON parser is a larger step than this need justifies, and the opening comment already explains the choice of regular expressions. I allow spaces and tabs only, since a record occupies a single log line.

The helper adds no capturing group, so the value stays in group 1, which the code reading the matches probably relies on. The accepted values do not change either: stage names are still lowercase letters and underscores, and the events are still begin and progress. The opening comment should mention the blanks next to field order. A test should pin a record with a space after each colon, one with blanks on both sides including a tab, and a compact record that yields the same stage and counts.

@@ -1,7 +1,8 @@
 /*
  * Turns progress records in the translator's log into calls of the options' progress sink and
  * tells the caller whether to go on. Fields are picked out by regular expressions rather than a
- * JSON parser, so their order in the line does not matter. Parsed records and folder
+ * JSON parser, so their order in the line does not matter; blanks around the colon after a
+ * field's name do not matter either. Parsed records and folder
  * synchronisation both go through reportCodegenProgress, so the sink gets one kind of record for
  * both.
  */
@@ -16,11 +17,17 @@
 
 constexpr std::string_view kProgressPrefix = "[setup-timing] ";
 
+// Matches the field "name" with the given value expression. JSON allows blanks on both sides of
+// the colon, so they are optional here. Adds no group: the value's own group is group 1.
+std::regex fieldPattern(const std::string& name, const std::string& value) {
+    return std::regex("\"" + name + "\"[ \t]*:[ \t]*" + value);
+}
+
 struct TranslatorPatterns {
-    std::regex stage{"\"stage\":\"([a-z_]+)\""};
-    std::regex event{"\"event\":\"(begin|progress)\""};
-    std::regex done{"\"done\":([0-9]+)"};
-    std::regex total{"\"total\":([0-9]+)"};
+    std::regex stage = fieldPattern("stage", "\"([a-z_]+)\"");
+    std::regex event = fieldPattern("event", "\"(begin|progress)\"");
+    std::regex done = fieldPattern("done", "([0-9]+)");
+    std::regex total = fieldPattern("total", "([0-9]+)");
 };
 
 const TranslatorPatterns& patterns() {
